When drawing is not recorded into a plot batch, positions that are NaN, infinite or too large for single precision still reach the drawing operations. There they turn into meaningless device coordinates, so one bad value can send a stray line across the picture. Recorded drawing leaves such positions out.

Texts, lines, polylines, polygons, boxes and markers should do the same on the unrecorded road. A figure with too few usable points left should draw nothing and count as success. A filled shape's outline must still close when its first point is unusable, and a skipped translucent box should leave the window's opacity alone.

The drawing calls here have two roads. While `recorder().on()` is true, positions go to the recorder as doubles. Otherwise they are cast to float and handed to `lu_draw_text`, `lu_draw_line`, `lu_draw_polyline`, `lu_draw_polygon` and the box operations. On the second road only the two marker functions, with `std::isfinite` and a `continue`, and the hatch and gradient helpers, through `WorldOnPage::polygon`, look at the values first. The other calls send whatever they are given.

That matters because the drawing operations document what happens to a bad value: a device coordinate that does not fit 32 bits, or that comes from a NaN, becomes INT_MIN. A vertex that is not finite is therefore not skipped but placed at an extreme device coordinate, and the segments on either side of it run there. The item canvas behind the recorder states that pairs that are not finite are left out, so the same call can give a sound picture in one window and a stray line in another.

Take `draw_polyline({0, 0, 1, NaN, 2, 4})` without recording and without a transform. The present line passes all three points with a count of 3, and the middle one has no usable y. With the new lines the pair (1, NaN) is dropped, and `lu_draw_polyline` gets (0, 0) and (2, 4) with a count of 2. Joining the neighbours is what leaving a pair out means for a recorded polyline too, so I do not split the line into two runs at the gap.

The check has to apply to the value as the operation receives it, which is a float. A double of 1e300 is finite, so the present marker test accepts it, yet on the usual floating-point formats the cast turns it into infinity. `drawable` therefore casts to float before it asks `std::isfinite`. Both marker loops use it as well, so that the rule is the same for every primitive and those large values are skipped there too.

I keep the test on this road and do not filter at the top of each function. The recorder already has its own rule for such pairs and works in doubles, so filtering ahead of it would add work and could change what goes into a batch. The transform has its own treatment of positions it cannot show, and its results come back through these same functions while `TransformPause` is alive. Placing the check just before the `lu_` call covers those results without interfering with the transform.

For the point arrays, `drawable_points` builds a new vector of floats and keeps the order of the pairs. That costs one copy per polyline or polygon. I accept it because the array is then sent to the window in chunks, which is probably far more expensive than the copy. A scan that copies only when something is wrong would save little and would give each caller two cases to handle.

The minimum sizes have to be checked again after the filtering. `lu_draw_polyline` wants more than one point and `lu_draw_polygon` more than two, and both give 0 for a refused count. Without a second check, a line with a single usable point would come back as false, which here means that the window refused the command. So fewer than four floats for a polyline, or fewer than six for a polygon, returns true and sends nothing. This matches what `draw_polyline` and `draw_polygon` already answer for input that is too short.

A single line, a text or a box has no points to spare. If one end of a line is unusable there is no segment to draw, and a box with one unusable coordinate has no defined edge on that side. `draw_line`, `draw_text`, `fill_box` and `outline_box` therefore skip the whole figure and return true. Callers that combine results, as the colour bar does with `turn_text` and `draw_text`, carry on instead of treating a missing position as a refusal.

`fill_outlined` needs more than the check inside `draw_polyline`. It closes the outline by appending a copy of the first pair. With the shape (NaN, 0), (10, 0), (10, 10), (0, 10) the appended pair is (NaN, 0) again. If only `draw_polyline` filtered, it would drop both the first and the last pair and draw (10, 0), (10, 10), (0, 10). The edge from (0, 10) back to (10, 0) would be missing, although the fill is a closed triangle.

So the outline has to be filtered before it is closed. For that shape `drawable_points` keeps three pairs, the appended pair is (10, 0), and the polyline has four points that form a complete triangle. I build the outline ahead of the fill, so that a shape with fewer than three usable points returns before any pen command goes out. The `PenScope` still surrounds the fill alone, and the outline is drawn with the caller's pen as before.

That function is also reached with a transform in force, recorded or not, because its early return needs `!transforming()`. In that case I copy the pairs as they are, which is the present behaviour, since `draw_polyline` then hands them to the transform to be bent and cut into runs. Dropping pairs first could join pieces that the transform probably keeps apart, and that question does not belong to this problem.

`fill_translucent_box` sets the window's opacity, calls `fill_box` and sets the opacity back. Once `fill_box` skips an unusable box, those two opacity commands would surround nothing, and a refusal of either would be reported for a box that was never going to appear. I return before the opacity is read. The condition also asks that no transform is in force, because a box under a transform becomes an outline that is checked further down.

For finite values within the range of float nothing changes. The same operations get the same coordinates in the same order, and the results still come from the window's answer. What a caller can notice is limited to bad positions on the unrecorded road: the figure is reduced or skipped, and a skipped one reports success. Values that are large but finite as floats are passed on as they are today.

A test should use a window that takes no plot batches and look at the commands sent. A polyline with a NaN in the middle should send two of its three points, and one with a single usable point should send nothing and return true. `fill_outlined` with the four-point shape above should produce a closed outline, which pins the order of filtering and closing. I would add a line and a marker at 1e300 for the float range, and a translucent box with an infinite corner that sends no opacity command. A finite polygon should give the same points as before.

@@ -347,15 +347,44 @@
     return lu_set_font(-1, static_cast<float>(angle), align, -1, -1, nullptr) != 0;
 }
 
+namespace {
+
+// True when the drawing operations can place all the values: one that is not finite in
+// their single precision (a double too large for it among them) would reach the window as
+// a meaningless device coordinate. A batch leaves such positions out; where drawing is
+// not recorded, the drawing calls below do so with this.
+template <typename... Values>
+bool drawable(Values... values) {
+    return (std::isfinite(static_cast<float>(values)) && ...);
+}
+
+// The x, y pairs that the drawing operations can place, in their order; the others are
+// left out, so that their neighbours are joined.
+template <typename Value>
+std::vector<float> drawable_points(const std::vector<Value>& xy) {
+    std::vector<float> kept;
+    kept.reserve(xy.size());
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+        if (!drawable(xy[i], xy[i + 1])) continue;
+        kept.push_back(static_cast<float>(xy[i]));
+        kept.push_back(static_cast<float>(xy[i + 1]));
+    }
+    return kept;
+}
+
+}  // namespace
+
 bool draw_text(double x, double y, const std::string& text) {
     if (transforming() && !transformed_position(x, y)) return true;
     if (recorder().on()) return recorder().text(x, y, text), true;
+    if (!drawable(x, y)) return true;
     return lu_draw_text(static_cast<float>(x), static_cast<float>(y), text.c_str()) != 0;
 }
 
 bool draw_line(double x1, double y1, double x2, double y2) {
     if (transforming()) return draw_polyline({float(x1), float(y1), float(x2), float(y2)});
     if (recorder().on()) return recorder().line(x1, y1, x2, y2), true;
+    if (!drawable(x1, y1, x2, y2)) return true;
     return lu_draw_line(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                         static_cast<float>(y2)) != 0;
 }
@@ -381,7 +410,10 @@
         });
     }
     if (recorder().on()) return recorder().polyline({points.begin(), points.end()}), true;
-    return lu_draw_polyline(points.data(), static_cast<int>(points.size() / 2)) != 0;
+    // The operation refuses a single point, which is no failure here: nothing to draw.
+    const std::vector<float> kept = drawable_points(points);
+    if (kept.size() < 4) return true;
+    return lu_draw_polyline(kept.data(), static_cast<int>(kept.size() / 2)) != 0;
 }
 
 bool draw_polygon(const std::vector<float>& points, int rule) {
@@ -396,7 +428,10 @@
                            rule == kWindingRule);
         return true;
     }
-    return lu_draw_polygon(points.data(), static_cast<int>(points.size() / 2), rule) != 0;
+    // As for a line: fewer than three points left are nothing to draw, not a failure.
+    const std::vector<float> kept = drawable_points(points);
+    if (kept.size() < 6) return true;
+    return lu_draw_polygon(kept.data(), static_cast<int>(kept.size() / 2), rule) != 0;
 }
 
 namespace {
@@ -519,11 +554,19 @@
     if (xy.size() < 6) return true;
     if (recorder().on() && !transforming())
         return recorder().polygon(xy, colour, true, false), true;
+    // Points that cannot be drawn go before the outline is closed: closed on such a point,
+    // it would stay open. A transform takes the points as they are.
+    std::vector<float> outline;
+    if (transforming()) {
+        outline.assign(xy.begin(), xy.end());
+    } else {
+        outline = drawable_points(xy);
+    }
+    if (outline.size() < 6) return true;
     {
         const PenScope pen;
         if (!fill_shape(xy, colour)) return false;
     }
-    std::vector<float> outline(xy.begin(), xy.end());
     outline.push_back(outline[0]);
     outline.push_back(outline[1]);
     return draw_polyline(outline);
@@ -533,6 +576,7 @@
     if (transforming()) return fill_shape({x0, y0, x1, y0, x1, y1, x0, y1}, colour);
     if (recorder().on())
         return recorder().polygon({x0, y0, x1, y0, x1, y1, x0, y1}, colour, false, false), true;
+    if (!drawable(x0, y0, x1, y1)) return true;
     return lu_draw_box_a22(float(x0), float(y0), float(x1), float(y1), colour) != 0;
 }
 
@@ -542,6 +586,8 @@
         recorder().polygon({x0, y0, x1, y0, x1, y1, x0, y1}, colour, false, false, alpha);
         return true;
     }
+    // A box that fill_box would skip leaves the window's opacity alone.
+    if (!transforming() && !drawable(x0, y0, x1, y1)) return true;
     const std::uint16_t sent = block_table().opacity[current_window()];
     const double now = (sent == 0 ? kOpaqueWindow : sent) - 1;
     if (lu_set_alpha(static_cast<float>(now * alpha / (255.0 * 255.0))) == 0) return false;
@@ -554,6 +600,7 @@
         return draw_polyline({float(x0), float(y0), float(x1), float(y0), float(x1), float(y1),
                               float(x0), float(y1), float(x0), float(y0)});
     if (recorder().on()) return recorder().polyline({x0, y0, x1, y0, x1, y1, x0, y1, x0, y0}), true;
+    if (!drawable(x0, y0, x1, y1)) return true;
     return lu_draw_box_a21(float(x0), float(y0), float(x1), float(y1)) != 0;
 }
 
@@ -569,7 +616,7 @@
     lu_get_marker(&type, &size, &third, &fourth, &fifth);
     lu_set_marker(look.type, static_cast<float>(look.units), -1, look.filled ? 1 : 0, 1);
     for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
-        if (!std::isfinite(xy[i]) || !std::isfinite(xy[i + 1])) continue;  // left out
+        if (!drawable(xy[i], xy[i + 1])) continue;  // left out
         lu_draw_marker(static_cast<float>(xy[i]), static_cast<float>(xy[i + 1]));
     }
     lu_set_marker(type, size, third, fourth, fifth);
@@ -594,7 +641,7 @@
     float size = 0;
     lu_get_marker(&type, &size, &third, &fourth, &fifth);
     for (std::size_t i = 0; 2 * i + 1 < xy.size() && i < scales.size() && i < colours.size(); ++i) {
-        if (!std::isfinite(xy[2 * i]) || !std::isfinite(xy[2 * i + 1])) continue;  // left out
+        if (!drawable(xy[2 * i], xy[2 * i + 1])) continue;  // left out
         lu_set_pen(colours[i], -1, -1, -1);
         lu_set_marker(look.type, static_cast<float>(look.units * scales[i]), -1,
                       look.filled ? 1 : 0, 1);
